writeSettings returns false after a successful save when the INI file contained a malformed line while it was being loaded. The result should say whether the values were written, so that one stray line is not taken for a failed save. A save that really fails must still return false.

writeSettings calls `store.sync()` and then returns `store.status() == QSettings::NoError`. That status covers more than the write. QSettings also sets `FormatError` when it parses a malformed INI file, and it keeps the first error for the lifetime of the object. The header promises false when the store could not be written, so a parsing error should not decide the result.

Take an INI file with `[Defaults]`, `Tanz=3` and a line `garbage` that has no equals sign. Parsing it sets `FormatError`, `sync()` still writes the values, and the present comparison gives false. With the new check the same save gives true. For a path whose parent is a regular file, the status is `AccessError`, and the result is false before and after.

The obvious shortcut is to return `store.status() != QSettings::AccessError`. It is wrong because a later `AccessError` does not replace a `FormatError` that is already set. A malformed file in a write-protected directory would then count as saved. Instead, when the status is `FormatError`, I open a second QSettings with the same `fileName()` and `format()`. It starts with a clean status, and QSettings objects on one file in one process share their changes. Values that are still unwritten are therefore tried again by the second object's `sync()`, and a failure shows up in its status. I accept only `NoError` from it, which keeps the answer cautious. Any other status of the first object is judged as today, so a normal save opens nothing extra.

The comment above `sync()` ties the result directly to `status()`, so it has to change too. MainWindow calls writeSettings without using its result, so the difference matters to callers that check it, as the tests do. A new test should load a file with a malformed line, expect true from writeSettings, and read the values back from a newly opened store. A second one could repeat this in a write-protected directory and expect false.

@@ -65,6 +65,20 @@
     store.setValue(name, QString::number(value));
 }
 
+// Whether the values of a store that was just synced have been written.
+bool isWrittenOut(const QSettings& store)
+{
+    // A QSettings keeps its first error for good. FormatError comes from reading a malformed INI
+    // file: it says nothing about the write, and it hides an AccessError that follows it.
+    if (store.status() != QSettings::FormatError)
+        return store.status() == QSettings::NoError;
+    // A second object on the same file starts without an error and shares the values not yet
+    // written. Its sync tries those again, so its status tells whether the write failed.
+    QSettings second(store.fileName(), store.format());
+    second.sync();
+    return second.status() == QSettings::NoError;
+}
+
 } // namespace
 
 StoredSettings readSettings(QSettings& store)
@@ -112,9 +126,9 @@
     writeInteger(store, "VorhoerenEndetMitDurchgang", values.prelistenStopsOnHeat ? 1 : 0);
     writeInteger(store, "DunklesDesign", values.darkTheme ? 1 : 0);
     store.endGroup();
-    // sync writes the values out now, so that status() below reports a failed write.
+    // sync writes the values out now, so that a failed write is known below.
     store.sync();
-    return store.status() == QSettings::NoError;
+    return isWrittenOut(store);
 }
 
 std::unique_ptr<QSettings> openSettingsStore(const QString& iniPathOverride)
